When the pending edits refuse a delete, change or insert removal, ClearRoomForNote still sets *changed for it, and still moves *drawnInsert down after a failed removal. Both outputs should reflect only steps that succeeded, so that callers are not misled after a failure.

ClearRoomForNote reports through its returned HRESULT and two outputs, *changed and *drawnInsert. Both outputs are currently written without regard to whether the queue accepted the step. In the walk over the listed events, *changed becomes true before QueueDelete or QueueChange is called. In the loop over pending inserts it becomes true before QueueInsert or RemovePendingInsert, and *drawnInsert is decremented before the result of RemovePendingInsert is tested. The HRESULT is correct, but the painting tool calls this function without using that result and passes &changed, so a wrong flag is all it gets.

Take a window starting at 100 and a listed note at 80 that reaches into it. The note's duration is set to 20 and QueueChange is called. If that call fails as the first step, the caller now gets the error with *changed true, although the shortening was never queued. With the new order *changed stays false. For the index, suppose *drawnInsert is 3 and removing insert 1 fails. Today the function returns the error with *drawnInsert at 2, which names a different insert if the failed removal left the list as it was. With the new order it stays 3.

I therefore set each output after the call it describes has succeeded. Resetting *changed to false on every error return would be simpler, but it would be wrong when an earlier note was already queued before a later one failed: those entries are still pending, so true is the honest answer. Undoing the earlier entries would also go too far, because the pending lists may hold other parts of the same gesture. In the insert loop, each branch tests its own result, so neither i nor the drawn index advances past a failed step.

When every call succeeds, the same calls happen in the same order and both outputs end with the same values. One detail still has to be checked: QueueDelete drops any pending change of the path first, so a delete that fails after that point may lose the change while *changed stays false. Tests should pin down the successful cases, above all a drawn insert that lies after a removed one. The failure cases need a way to make the queue refuse an entry, probably by a failed allocation, and should then check both outputs as well as the HRESULT.

@@ -161,12 +161,17 @@
     HRESULT r = channels.Admits(path.trackId, record, channelMask, &admitted);
     if (SUCCEEDED(r) && admitted) r = ShownPitchIn(store, path, record, lo, hi, &inRange);
     if (FAILED(r) || !admitted || !inRange) return r;
-    *changed = true;
-    if (action == 2) return pending.QueueDelete(path);
-    // The start falls inside the note, so the new length is positive and shorter than the old one
-    // and fits in 32 bits.
-    record.duration = static_cast<int32_t>(start - record.start);
-    return pending.QueueChange(path, record, kSetAll);
+    if (action == 2) {
+      r = pending.QueueDelete(path);
+    } else {
+      // The start falls inside the note, so the new length is positive and shorter than the old one
+      // and fits in 32 bits.
+      record.duration = static_cast<int32_t>(start - record.start);
+      r = pending.QueueChange(path, record, kSetAll);
+    }
+    // A step the queue refused is not reported as a change.
+    if (SUCCEEDED(r)) *changed = true;
+    return r;
   });
   if (FAILED(hr)) return hr;
   if (pending.PendingInsertCount() == 0) return S_OK;
@@ -191,20 +196,21 @@
       ++i;
       continue;
     }
-    *changed = true;
     if (action == 1) {
       e.duration = static_cast<int32_t>(start - e.start);
       // The shortened copy is queued through QueueInsert with &i, and the loop then moves past the
       // index that call leaves in i.
       hr = pending.QueueInsert(e, &i);
+      if (FAILED(hr)) return hr;
       ++i;
     } else {
       // Removing an insert moves the later ones down one place, so i stays; the drawn index moves
-      // down with them when it lies after i.
+      // down with them when it lies after i, but only once the removal has succeeded.
       hr = pending.RemovePendingInsert(i);
+      if (FAILED(hr)) return hr;
       if (drawnInsert && *drawnInsert > i) --*drawnInsert;
     }
-    if (FAILED(hr)) return hr;
+    *changed = true;
   }
   return S_OK;
 }
